A sweep that finds the results lock held is refused on the first look, even when the holder is only just starting or just finishing. The refusal can then say "a process that has not yet written its name", or repeat the line a killed sweep left in the lock file, which sends the user after the wrong process. Give a holder in such a passing state a short, bounded time to write its line or let go before refusing. If the lock comes free in that time, the new sweep should simply run. The refusal message keeps its wording, and a refusal may take up to about a second.

Today the `Status::held` case throws straight away, so the outcome rests on a single try of the lock. That is right for a sweep that has been running for an hour, because its line has long been in the file. It is weak at the two ends of a holder's life, and those are likely moments for a collision when a script starts several sweeps together or one right after another.

At the start, taking the lock and writing the line are two separate steps. In between, the file is either empty or still has its old contents. The empty case is already known here: the comment on `holder_from` describes it, and the function answers with "a process that has not yet written its name". The old-contents case is worse. A killed sweep leaves its lock file behind and the next sweep reuses it; since `FileLock::write` is what replaces the contents, the dead sweep's line probably stays readable until the new holder writes. The refusal then names a process that no longer exists.

At the other end, a holder about to release its lock still counts as holding it. A sweep that tries at that instant is refused and told to wait for something that is over a moment later. One more try would have found the lock free.

All of these states pass by themselves, so the remedy is to look again. I want a rule that says when a text can be trusted, and the simplest is that two successive refused tries read the same non-empty text. An empty text never satisfies it, and a leftover line stops satisfying it once the holder has written its own. Waiting only while the text is empty would be less code, but it would accept the leftover line at the first look. Checking whether the named process id is alive would not work for a holder on another host, which can share the file over a network file system.

The looking again has to be a full `try_take`, not just another read of the file. `FileLock` promises that any status but `taken` leaves the object holding nothing, so calling it repeatedly is sound, and the loop already relies on that for `replaced`. A full try also means that a lock freed in the meantime comes back as `Status::taken`, and the sweep goes ahead as if it had been started a moment later. A small class, `HeldTries`, keeps the last text and the count, so the `held` case only has to ask `settled` whether to report or to pause.

Suppose the holder has locked the file but its line, "pid 4121 on host lab, started 2024-05-02 09:00:00 UTC", arrives 30 ms later. Under the present code a sweep that tries at once reads an empty text and reports a process that has not yet written its name. With the new rule the first try reads an empty text and pauses for 50 ms, the second reads the line, which differs from the empty text, and the third reads the same line and is refused with pid 4121 after about 100 ms. If the file instead begins with a leftover line for pid 3007, the same three tries also end with pid 4121.

The wait must have an end, because a holder may never manage to write its line; the header calls that write best effort. I allow twenty tries that find the lock held, which makes nineteen pauses of 50 ms, or 950 ms of sleeping at most. After that the sweep is refused as today, with the fallback wording if the text is still empty. A long-running holder with a written line costs one pause. A leftover line can still be reported if the holder takes longer than a pause to replace it, so this makes the wrong name much less likely but does not rule it out.

The existing limit of ten on replaced lock files needs care. If both kinds of retry shared one counter, waiting for a holder would use up the tries meant for replacement, and the constructor could end with the message that the lock file keeps being replaced when it was merely held. So the loop counts only `replaced` results, and the held tries have their own count. Both counts only grow, so the loop always ends.

A test should hold the lock through a `FileLock`, write the line from a second thread after a short delay, and check that the refusal names that line. A second test should begin with a leftover line, and a third should release the lock during the pause and expect construction to succeed. A holder that never writes should still give the fallback wording. I would not assert exact durations, since sleeps run long on a busy machine.

@@ -1,9 +1,12 @@
 /*
  * Keeps two sweeps from writing one results file by taking a file lock on a ".lock" file beside it
  * and writing the holder's process id, host and UTC start time into it, so a refused sweep can
- * name the holder. The constructor tries up to ten times when the lock file is replaced between
- * its open and its lock, warns and goes on without a lock where the file system has no working
- * locks, and throws otherwise. The destructor removes and releases the lock file.
+ * name the holder. The constructor tries a held lock again after short pauses, until two tries in
+ * a row read the same holder's line or twenty tries have found it held, so that a holder that is
+ * just starting can write its line and one that is just ending can let go. It tries up to ten
+ * times when the lock file is replaced between its open and its lock, warns and goes on without a
+ * lock where the file system has no working locks, and throws otherwise. The destructor removes
+ * and releases the lock file.
  */
 #include "sweep/results_lock.hpp"
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "paths/path_text.hpp"
 #include "platform/this_process.hpp"
@@ -20,6 +25,30 @@
 namespace mppt::sweep {
 
 namespace {
+
+// The pause before a held lock is tried again.
+constexpr std::chrono::milliseconds held_pause{50};
+
+// Decides when a held lock is to be reported. A holder that is still starting shows an empty file
+// or the line that a killed sweep left in it, and one that is ending is about to let go, so a
+// single try does not tell who holds the lock.
+class HeldTries {
+public:
+    // Takes the text read by the latest try that found the lock held. True when the try before
+    // read the same line, or when the tries are used up; false when another try is worthwhile.
+    bool settled(const std::string& text) {
+        ++tries_;
+        const bool repeated = !text.empty() && text == last_text_;
+        last_text_ = text;
+        return repeated || tries_ >= max_tries;
+    }
+
+private:
+    static constexpr int max_tries = 20;
+
+    int tries_ = 0;
+    std::string last_text_;
+};
 
 // Trailing newlines are stripped; an empty file means the holder has taken the lock but not yet
 // written its line.
@@ -41,8 +70,11 @@
 ResultsLock::ResultsLock(const std::filesystem::path& results, const std::filesystem::path& file)
     : path_(lock_path(file)) {
     using Status = platform::FileLock::Status;
-    // Each replaced lock file costs one try; after ten in a row the constructor gives up.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    HeldTries held_tries;
+    // Only replaced lock files count here, and after ten of them the constructor gives up; tries
+    // that find the lock held have their own limit in HeldTries.
+    int replaced = 0;
+    while (replaced < 10) {
         switch (lock_.try_take(path_)) {
             case Status::cannot_open:
                 throw std::invalid_argument(
@@ -50,6 +82,12 @@
                                 "give a --results file in a folder you can write",
                                 paths::text_of_path(path_), paths::text_of_path(results), lock_.error().message()));
             case Status::held:
+                if (!held_tries.settled(lock_.holder_text())) {
+                    // The next try opens the file anew: it reads the holder's line as it is then,
+                    // or takes the lock if the holder has let go.
+                    std::this_thread::sleep_for(held_pause);
+                    continue;
+                }
                 throw std::invalid_argument(fmt::format(
                     "--results: '{}' is being written by another sweep ({}; lock file '{}'); two sweeps on one file "
                     "would mix their rows: wait for it to end, or give this sweep another --results file",
@@ -63,6 +101,7 @@
                 return;
             case Status::replaced:
                 // The holder before us removed it between our open and our lock.
+                ++replaced;
                 continue;
             case Status::taken:
                 // The line written here is what holder_from shows to a sweep refused later.
